The multi-segment offline tests spend time making the same input again. The 6-second recording with three utterances is synthesised separately by the test that expects three segments and by the one that expects an abort. The test for lists without room makes its two noise recordings again for each refused MaxSegNum.

Within one run of the test program, please have each of these recordings made only once, with the present checks kept. Since another detection on the three-utterance recording then needs no new synthesis, also cover a MaxSegNum of 4, the shortest list that three segments do not fill.

The detections these tests exercise need realistic input, and making that input is work in its own right. The three-utterance recording is 6000 ms at kRateHz, which is 8000, so it has 48000 samples. Each one gets noise, and the samples inside an utterance also get a vowel on top. Two tests call BuildRecording with exactly the same arguments: the same rate, length, noise amplitude, seed 7 and ThreeUtterances(). The second call can only reproduce what the first one made, so a process that runs both tests synthesises 96000 samples where 48000 would do.

The refusal test has the same problem on a smaller scale. Its outer loop goes over the MaxSegNum values "0" and "-1", and its inner loop calls WhiteNoisePcm for 2000 samples and for 3 * kRateHz samples. Nothing about the noise depends on maxSegNum, because amplitude and seed are fixed. Today that makes four recordings with 52000 samples in total, although there are only two different ones with 26000 samples.

For the three-utterance recording I follow the pattern that ThreeUtterances() already uses: a function with a static const local that returns a reference. The recording is then built on first use, after the utterance list it depends on, and a filtered run that never asks for it pays nothing. A namespace-scope constant would be built at program start even when no selected test reads it. A gtest fixture with SetUpTestSuite would also work, but it would have to change the declaration of every test in the suite for the sake of two users.

Sharing is safe only if no test can alter the samples. The function returns a const reference, and OfflineEngine::Run takes its recording as a const vector reference, so a detection cannot write into it through that interface. The tests bind the result with const auto&. Writing plain const auto there would still compile, but it would copy 48000 samples per use and give back part of the saving.

The benefit has a limit that I should be clear about. A function-local static lives for one process. When the whole test program runs in one process, the three-segment test and the abort test share one recording. If the test runner starts a separate process for each test, each of the two still builds its own, so nothing is saved between them, but nothing gets slower either. Repeated detections within a single test benefit in both setups.

That last point makes a missing boundary case cheap to add. The three-segment test uses MaxSegNum 5, while the abort test uses 3, where the list is full as soon as the third segment closes. The value between them, 4, is where three segments just fit. The interface of DetectOfflineMultiSeg says that at most MaxSegNum - 1 segments fit, so 4 is the shortest list that holds three. A capacity check that is off by one and aborts one entry too early would pass the existing three-segment test, because 5 leaves enough slack to hide it.

I therefore run the three-segment test for 5 and then 4 entries, with a fresh engine for each, because MaxSegNum comes from the configuration. With 5, the starts lie within kToleranceMs of 800, 2800 and 4500 ms and the ends within the same tolerance of 1800, 3500 and 5300 ms, while entries 3 and 4 read 0, exactly as the present checks demand. With 4, the same three segments are expected and only entry 3 is left to read 0. The result must be KVD_OK and the state speech_end in both rounds, and the arrays must be released after each.

The loop over spare entries has to stop at the list size of the current round, since index 4 does not exist in a list of four. I take the bound from the requested number of entries, so the round with 5 still checks both spare entries. A SCOPED_TRACE with the MaxSegNum value tells the two rounds apart when a check fails; without it, a message such as "segment 2" would not say which list it belongs to.

In the refusal test, the two noise recordings move in front of the outer loop into a local vector, and the inner loop goes over that vector. A function-level static is not needed there, because only this one test uses the pair. The failure message printed the sample count from the loop variable, so it now takes the count from pcm.size() and reads the same. The refusal checks keep their expectations: KVD_ERR_OFFLINE, the message text and the untouched -7 entries for all four combinations.

The additional round costs one more engine set-up and one more detection over 6 s of audio, so I do not claim that the three-segment test itself becomes faster. What disappears is the repeated synthesis, and the added detection is work that checks something new. I have not measured the balance. The abort test only changes where its samples come from; its arguments are identical to those of the shared recording, so its expectations hold as they stand.

@@ -51,34 +51,46 @@
   return utterances;
 }
 
+// The 6 s recording of ThreeUtterances. Several detections read it and none changes it, so it is
+// synthesised once, on first use. Bind it by reference: a copy is 48000 samples.
+const std::vector<int16_t>& ThreeUtteranceRecording() {
+  static const std::vector<int16_t> pcm =
+      kvdtest::BuildRecording(kRateHz, 6000, kNoiseAmplitude, 7, ThreeUtterances());
+  return pcm;
+}
+
 TEST(OfflineMultiSeg, ThreeUtterancesGiveThreeSegmentsAndZerosAfterThem) {
-  // Room for five entries with three utterances leaves two spare entries, which must read 0
-  // afterwards.
-  OfflineEngine engine(OfflineMode::kMultiSegment, {{"MaxSegNum", "5"}});
-  ASSERT_EQ(engine.initResult(), KVD_OK);
-  const auto pcm = kvdtest::BuildRecording(kRateHz, 6000, kNoiseAmplitude, 7, ThreeUtterances());
-  // The second argument sets the length of the output lists and matches MaxSegNum.
-  const OfflineResult r = engine.Run(pcm, 5);
-  EXPECT_EQ(r.result, KVD_OK);
-  EXPECT_EQ(r.state, speech_end);
-  EXPECT_EQ(r.processed, static_cast<int32_t>(pcm.size()));
-  for (size_t k = 0; k < 3; ++k) {
-    const Utterance& truth = ThreeUtterances()[k];
-    EXPECT_NEAR(ToMs(r.starts[k]), truth.startMs, kToleranceMs) << "segment " << k;
-    EXPECT_NEAR(ToMs(r.ends[k]), truth.startMs + truth.durationMs, kToleranceMs) << "segment " << k;
+  const auto& pcm = ThreeUtteranceRecording();
+  // With three utterances, five entries leave two spare ones and four leave one; spare entries must
+  // read 0 afterwards. Four is the shortest list that three segments do not fill.
+  for (const int32_t entries : {5, 4}) {
+    SCOPED_TRACE("MaxSegNum " + std::to_string(entries));
+    OfflineEngine engine(OfflineMode::kMultiSegment, {{"MaxSegNum", std::to_string(entries)}});
+    ASSERT_EQ(engine.initResult(), KVD_OK);
+    // The second argument sets the length of the output lists and matches MaxSegNum.
+    const OfflineResult r = engine.Run(pcm, entries);
+    EXPECT_EQ(r.result, KVD_OK);
+    EXPECT_EQ(r.state, speech_end);
+    EXPECT_EQ(r.processed, static_cast<int32_t>(pcm.size()));
+    for (size_t k = 0; k < 3; ++k) {
+      const Utterance& truth = ThreeUtterances()[k];
+      EXPECT_NEAR(ToMs(r.starts[k]), truth.startMs, kToleranceMs) << "segment " << k;
+      EXPECT_NEAR(ToMs(r.ends[k]), truth.startMs + truth.durationMs, kToleranceMs)
+          << "segment " << k;
+    }
+    for (size_t k = 3; k < static_cast<size_t>(entries); ++k) {
+      EXPECT_EQ(r.starts[k], 0);
+      EXPECT_EQ(r.ends[k], 0);
+    }
+    ExpectArraysReleased(engine);
   }
-  for (size_t k = 3; k < 5; ++k) {
-    EXPECT_EQ(r.starts[k], 0);
-    EXPECT_EQ(r.ends[k], 0);
-  }
-  ExpectArraysReleased(engine);
 }
 
 TEST(OfflineMultiSeg, AListThatFillsUpAbortsTheDetection) {
   // With room for exactly three, the list is full when the third segment closes, and that aborts
   // the whole detection.
   OfflineEngine engine(OfflineMode::kMultiSegment, {{"MaxSegNum", "3"}});
-  const auto pcm = kvdtest::BuildRecording(kRateHz, 6000, kNoiseAmplitude, 7, ThreeUtterances());
+  const auto& pcm = ThreeUtteranceRecording();
   OfflineResult r;
   const std::string log = kvdtest::CaptureLog([&] { r = engine.Run(pcm, 3); });
   EXPECT_NE(log.find("Error in KVD_DetectSpeech of Multi-seg offline mode! Too many speech "
@@ -142,14 +154,17 @@
 TEST(OfflineMultiSeg, ListWithoutRoomIsRefused) {
   // Both a zero and a negative MaxSegNum are refused. This holds for a short recording and for a 3
   // s one alike, so the check comes before the short-recording path.
+  // The noise does not depend on MaxSegNum, so both values are tried on the same two recordings.
+  const std::vector<std::vector<int16_t>> recordings = {
+      kvdtest::WhiteNoisePcm(kNoiseAmplitude, 5, 2000),
+      kvdtest::WhiteNoisePcm(kNoiseAmplitude, 5, 3 * kRateHz)};
   for (const char* maxSegNum : {"0", "-1"}) {
     OfflineEngine engine(OfflineMode::kMultiSegment, {{"MaxSegNum", maxSegNum}});
     ASSERT_EQ(engine.initResult(), KVD_OK);
-    for (const int samples : {2000, 3 * kRateHz}) {
-      const auto pcm = kvdtest::WhiteNoisePcm(kNoiseAmplitude, 5, samples);
+    for (const std::vector<int16_t>& pcm : recordings) {
       OfflineResult r;
       const std::string log = kvdtest::CaptureLog([&] { r = engine.Run(pcm, 1); });
-      EXPECT_EQ(r.result, KVD_ERR_OFFLINE) << maxSegNum << " " << samples;
+      EXPECT_EQ(r.result, KVD_ERR_OFFLINE) << maxSegNum << " " << pcm.size();
       EXPECT_NE(log.find("KVD_DetectSpeech multi-seg offline error! MaxSegNum should be "
                          "1..100000!\n"),
                 std::string::npos);
